When FileHandle turns a call down itself, the caller gets a failed result with an empty failure. An empty path, a path that is too long, and a read, write, seek back or access change on a file that is not open all look alike: code 0 and no words. Please make these results say in plain English what was wrong. Give the length and the longest allowed length for a path that is too long, and say which of the two files is closed when access is copied. Which calls succeed, and the code of 0, must stay as they are.

Each result type here, `Done` and `Moved`, carries a `platform::Failure`, so that the cause travels with the call that failed. That works when the platform is asked, because `FileRead`, `FileWrite` and the others receive a pointer to that failure. It does not work when FileHandle decides by itself. In those cases the default-constructed failure goes back untouched, with code 0, an empty `name` and an empty `detail`.

The path check that precedes the call to `open` shows this best. One condition covers both an empty path and a path whose length reaches `platform::PathLimit()`. Either way the code clears `path_` and returns `done` as it was constructed. The caller learns that the open failed, but not which of the two reasons applied, and the length that would settle the question is computed and thrown away.

The calls that need an open file behave the same way. `Read` and `Write` skip the platform call when `IsOpen()` is false and return a count of 0. `SeekBack`, `CopyAccessFrom` and `GiveUsualAccess` use `IsOpen() &&` in front of the platform call, so `done.ok` becomes false without anything being written to `done.failure`. `CopyAccessFrom` hides one more fact, since it tests two handles and does not tell which of them is closed.

`platform::Failure` already has a suitable place for the answer. Its `code` is documented as 0 where the program refused on its own, and `detail` holds words for the cases where no system code gives the cause. A refusal made by FileHandle is exactly such a case. I therefore keep the code at 0 and fill `detail`, which needs no new member and no change to the result types.

I considered borrowing system codes instead, for example `platform::NotFound()` for the empty path. That would change a value that callers may compare, and it would claim that a lookup took place when none did. For the length and for a closed handle I would also have to choose numbers that differ between platforms, and the program keeps platform knowledge out of this layer. Words avoid both problems.

The words are English. On Windows no separate failure line is written at all, so the text probably matters mainly on POSIX, where a library's own words may already appear in `detail`. I still have to check how the reporting code formats `detail`, but a short phrase without a line break or a final full stop should suit any layout that joins it to a file name.

Three small helpers in an unnamed namespace keep the wording in one place. `Refused` makes a failure from words alone. `NotOpen` builds the sentence for a closed file from the action and, where it matters, from the file's role. `PathFits` takes over the path condition and fills the failure when it answers false. They can stay local, because only the member functions in this source file need them.

`PathFits` has to accept and refuse exactly the paths that are accepted and refused now. A length of 0 is refused, and so is any length greater than or equal to the limit. The limit includes the terminating zero byte, so the longest path that passes has one byte less than the limit, and the message must name that smaller number. Naming the limit itself would tell the user that a length is allowed which the check rejects.

Take a platform where `PathLimit()` returns 4096 and a path of 5000 bytes. Today `OpenWith` returns `ok` false with code 0 and an empty `detail`. With the new check it returns `ok` false and code 0 again, but `detail` reads "the path has 5000 bytes, and at most 4095 are allowed". For an empty path the result is the same apart from the text, which is "the path is empty". In both cases `path_` is still cleared.

Now take a closed handle and a `Read` of 512 bytes. Today the result has count 0 and an empty failure. Afterwards the count is still 0, and `detail` is "cannot read: the file is not open". In `Write` the addition to `written_` stays outside the branch, so a refused write still adds 0. If the handle is open, the platform call receives the same arguments as before.

A request for 0 bytes on a closed handle needs a decision. `Moved` explains why fewer bytes than asked for were moved, and here 0 of 0 bytes moved, so the call is not short. I leave the failure empty in that case by testing `count != 0`. `SeekBack` is different: it already answers false for a closed handle whatever the count is, so it always gets the explanation.

In `CopyAccessFrom` I test the receiving file first and the source second, which is the order of the present condition. If both are closed, the message names the receiver. The platform's `CopyAccess` is still called only when both handles are open. `GiveUsualAccess` has one handle and needs only the plain form of the sentence.

Building these sentences takes memory, since most of them exceed what a `std::string` usually keeps inside itself. That is acceptable on a path where the call has already been refused, and a successful call builds no text. In `OpenWith` an exception from the text would leave the handle as the earlier `Close()` left it, so no open file is at risk. I do not add text to any cleanup done by the destructor, where an exception would be far worse.

A test should pin down the boundary first: a path of `PathLimit()` bytes is refused, and its `detail` contains both its own length and `PathLimit() - 1`. Next come the empty path, and a closed handle for `Read`, `Write`, `SeekBack` and `GiveUsualAccess`, each with code 0 and a `detail` that is not empty. A `Read` of 0 bytes on a closed handle should keep an empty `detail`. For `CopyAccessFrom`, two cases with one closed file each should give different words.

@@ -3,13 +3,54 @@
  * and a count of bytes written. Each Open overload goes through OpenWith, which closes any earlier
  * file and resets that state. Write and CopyTo add to the count. EndHere, which Close and the
  * destructor also run, cuts an overwritten file back to what was written. QueryFileSize reads a
- * size by looking up the path, not through the handle.
+ * size by looking up the path, not through the handle. A path that cannot be used, or a transfer,
+ * seek or access change without an open file, is refused here before the platform is asked; the
+ * failure then has code 0 and says why in its detail.
  */
 #include "path/file_handle.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace path {
+
+namespace {
+
+// The failure of a call that is refused here, without asking the platform. The code stays 0, as for
+// any refusal of the program's own, so the words alone give the cause.
+platform::Failure Refused(const std::string& words) {
+  platform::Failure failure;
+  failure.detail = words;
+  return failure;
+}
+
+// The failure of a call that needs an open file. `file` tells the files apart where a call takes
+// two. Example: "read" gives "cannot read: the file is not open".
+platform::Failure NotOpen(const std::string& action, const std::string& file = "the file") {
+  return Refused("cannot " + action + ": " + file + " is not open");
+}
+
+// Whether a path can be opened as it stands: not empty, and within the platform's limit. Where it
+// cannot, `failure` says which of the two it is.
+bool PathFits(const char* path, platform::Failure* failure) {
+  const std::size_t length = std::strlen(path);
+  if (length == 0) {
+    *failure = Refused("the path is empty");
+    return false;
+  }
+  // The limit counts the zero byte. Example: with a limit of 4096, a path of 4096 bytes is refused,
+  // and the longest one allowed has 4095.
+  const std::size_t limit = platform::PathLimit();
+  if (length >= limit) {
+    *failure = Refused("the path has " + std::to_string(length) + " bytes, and at most " +
+                       std::to_string(limit - 1) + " are allowed");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() {
   Close();
@@ -47,7 +88,7 @@
   sizeKnown_ = false;
   Done done;
   // A path that does not fit is never opened under a shortened name.
-  if (path[0] == '\0' || std::strlen(path) >= platform::PathLimit()) {
+  if (!PathFits(path, &done.failure)) {
     path_[0] = '\0';
     return done;
   }
@@ -73,13 +114,23 @@
 
 Moved FileHandle::Read(void* buffer, std::uint32_t count) {
   Moved moved;
-  if (IsOpen()) moved.count = platform::FileRead(handle_, buffer, count, &moved.failure);
+  if (IsOpen()) {
+    moved.count = platform::FileRead(handle_, buffer, count, &moved.failure);
+  } else if (count != 0) {
+    // A request for 0 bytes is not short, so it has no failure to explain.
+    moved.failure = NotOpen("read");
+  }
   return moved;
 }
 
 Moved FileHandle::Write(const void* buffer, std::uint32_t count) {
   Moved moved;
-  if (IsOpen()) moved.count = platform::FileWrite(handle_, buffer, count, &moved.failure);
+  if (IsOpen()) {
+    moved.count = platform::FileWrite(handle_, buffer, count, &moved.failure);
+  } else if (count != 0) {
+    // As in Read, 0 bytes asked for and 0 moved is no failure.
+    moved.failure = NotOpen("write");
+  }
   // The count grows only by bytes actually moved, which is 0 when nothing is open.
   written_ += moved.count;
   return moved;
@@ -87,7 +138,11 @@
 
 Done FileHandle::SeekBack(std::uint32_t count) {
   Done done;
-  done.ok = IsOpen() && platform::FileSeekBack(handle_, count, &done.failure);
+  if (!IsOpen()) {
+    done.failure = NotOpen("move back");
+    return done;
+  }
+  done.ok = platform::FileSeekBack(handle_, count, &done.failure);
   return done;
 }
 
@@ -132,13 +187,26 @@
 
 Done FileHandle::CopyAccessFrom(const FileHandle& from) {
   Done done;
-  done.ok = IsOpen() && from.IsOpen() && platform::CopyAccess(from.handle_, handle_, &done.failure);
+  // Two files take part, so the words say which one is closed; with both closed, the receiver.
+  if (!IsOpen()) {
+    done.failure = NotOpen("copy the access", "the file to receive it");
+    return done;
+  }
+  if (!from.IsOpen()) {
+    done.failure = NotOpen("copy the access", "the file to take it from");
+    return done;
+  }
+  done.ok = platform::CopyAccess(from.handle_, handle_, &done.failure);
   return done;
 }
 
 Done FileHandle::GiveUsualAccess() {
   Done done;
-  done.ok = IsOpen() && platform::UsualAccess(handle_, &done.failure);
+  if (!IsOpen()) {
+    done.failure = NotOpen("give the usual access");
+    return done;
+  }
+  done.ok = platform::UsualAccess(handle_, &done.failure);
   return done;
 }
 
